The property tables pair each getter and setter with a host type name such as "Integer" or "Double", but nothing checks that the function really has the signature which that name implies. A wrong type name, a swapped pair or a forgotten param word compiles cleanly, and the host then calls the function with the wrong arguments or misreads its result. We want the build to reject such a mismatch for properties served by functions, the shared property included. What the class registers with the host must stay exactly as it is.

A property row that is served by functions carries a type name for the host and the addresses of a getter and perhaps a setter. The name decides how the host calls those functions, so "Integer" has to mean `int64_t` and "Double" has to mean `double`. At present the two facts meet only in the reader's head. Each row passes a string literal beside `fn(...)`, and `fn` turns the function into a `void*`, so its signature is gone before the row helper receives it. The comment above `fn` admits this and asks for the two to be kept in step by hand.

The failure is silent. If the Alpha row said "Integer" by mistake, `PropertyRow("Alpha", "Integer", fn(GetAlpha), fn(SetAlpha))` would compile without a complaint. `GetAlpha` returns a `double`, and on the usual calling conventions that comes back in a floating-point register, while a host expecting an integer would probably look in a general one. The program would then read an arbitrary number. A setter written without its `intptr_t param` word is just as bad, because the value would land in the wrong argument position. Neither mistake shows up before somebody uses the property.

The compiler already knows every signature, so I only need to let it see the signature and the type name together, before the address is erased. I introduce a small template, `HostType<C>`, which holds the host's name for a type and carries the matching C type as its parameter. Four constants cover the function-backed rows: `kVariant` for `REALobject`, `kInteger` for `int64_t`, `kBoolean` for `RBBoolean` and `kDouble` for `double`. Each pairing of name and C type is then stated once instead of being implied again in each row.

`AccessorRow` takes the property name, one of these constants, and the getter and setter as real function pointers. The template parameter `C` is deduced from the constant, from the getter's return type and from the setter's last parameter. If these disagree, deduction fails and the row does not compile. The function types also spell out `REALobject` and `intptr_t`, so a missing param word or a getter in the setter's position is rejected too. Once the types agree, the helper hands the same name, type string and erased addresses to `PropertyRow`.

With the Alpha example, `AccessorRow("Alpha", kInteger, GetAlpha, SetAlpha)` deduces `int64_t` from the constant and `double` from the getter, and the build stops at that row. The correct row uses `kDouble`, every deduction gives `double`, and `PropertyRow` receives "Alpha", "Double" and the two addresses, exactly as it does today. For Left, `kInteger` agrees with `GetLeft` and `SetLeft`, and the host still sees "Integer".

I considered deriving the type name from the getter's return type alone, which would shorten the rows further. I prefer to keep the type as a column of its own. The table is the place where a maintainer looks up what the host is told, and `REALobject` need not always mean "Variant", since an object property could be declared with a class name. Deriving the name would also turn a wrong return type into a changed declaration instead of a build error. With an explicit constant the row states the intent, and the function has to match it.

Read-only properties need some care. CurrentImage, WindowID, NSWindow and NSView pass `nullptr` as their setter today, and the host treats a null setter as read-only. In `AccessorRow` the setter defaults to `nullptr`, so these four rows simply leave it out. A default argument takes no part in deduction, so `C` still comes from the constant and the getter. `fn` then converts a null function pointer, which gives a null `void*`, so the setter word keeps its present value.

The shared property needs its own helper, because `getDebugging` takes no arguments and `setDebugging` takes only the value. `SharedAccessorRow` spells out that shape, so an instance accessor cannot slip into the shared table or the reverse. The lambda around it still replaces the flags with `kSharedPropertyFlags` and sets the attributes afterwards. Its comment names the helper that lacks a parameter for those words, so it has to name the new one.

WindowHandle, Pict, Mask and WindowsClassName have no functions behind them. They use `kBoundField` with an offset, so there is no signature to compare, and they stay on `PropertyRow` as they are. WindowHandle is even a pointer field offered as "Integer", which an exact type match would refuse. Method rows also stay as they are: their declaration is a whole parameter list in a string, and checking it would mean parsing that text at compile time, which is a much larger job. The comment on `fn` should now say that this duty by hand concerns method rows.

Since the finished rows are meant to be identical, a test at run time should pin the registered table: the order and the type string of each property, null setters on the four read-only ones named above, and the shared row's flags of 0x26. The rejection itself can only be shown by source that must not compile. The quickest check is to swap `kDouble` for `kInteger` in the Alpha row locally and confirm that the build fails there.

@@ -27,9 +27,21 @@
 constexpr uint32_t kClassFlags = 0x200;
 constexpr uint32_t kSharedPropertyFlags = 0x26;
 
-// Erases the function's type, so the compiler cannot check a signature against its declaration
-// string; the two have to be kept in step by hand. F cannot be deduced from an overloaded name, so
-// each overload in the tables needs a function name of its own.
+// A property type of the host: the name it has in a property row, and as C the type in which its
+// values pass through a getter or setter.
+template <class C>
+struct HostType {
+  const char* name;
+};
+constexpr HostType<REALobject> kVariant{"Variant"};
+constexpr HostType<int64_t> kInteger{"Integer"};
+constexpr HostType<RBBoolean> kBoolean{"Boolean"};
+constexpr HostType<double> kDouble{"Double"};
+
+// Erases the function's type, so the compiler cannot check a method's signature against its
+// declaration string; the two have to be kept in step by hand. AccessorRow and SharedAccessorRow
+// check a property's functions before they come here. F cannot be deduced from an overloaded name,
+// so each overload in the method table needs a function name of its own.
 template <class F>
 void* fn(F* function) {
   return reinterpret_cast<void*>(function);
@@ -44,6 +56,21 @@
   row.setter = setter;
   row.param = param;
   return row;
+}
+
+// A property served by functions. C is deduced from the type, the getter and the setter alike, so a
+// function that does not fit the declared type does not compile. Without a setter the property is
+// read-only.
+template <class C>
+REALproperty AccessorRow(const char* name, HostType<C> type, C (*getter)(REALobject, intptr_t),
+                         void (*setter)(REALobject, intptr_t, C) = nullptr) {
+  return PropertyRow(name, type.name, fn(getter), fn(setter));
+}
+
+// The same for a shared property, whose functions get neither an instance nor the param word.
+template <class C>
+REALproperty SharedAccessorRow(const char* name, HostType<C> type, C (*getter)(), void (*setter)(C)) {
+  return PropertyRow(name, type.name, fn(getter), fn(setter));
 }
 
 REALmethodDefinition MethodRow(void* function, const char* declaration, void* setter = nullptr) {
@@ -65,24 +92,23 @@
 // brings their flags into the form the host version expects.
 
 REALproperty OverlayProperties[] = {
-    PropertyRow("CurrentImage", "Variant", fn(getCurrentImage), nullptr),
+    AccessorRow("CurrentImage", kVariant, getCurrentImage),
     PropertyRow("WindowHandle", "Integer", kBoundField, nullptr, offsetof(OverlayClassData, WindowHandle)),
-    PropertyRow("WindowID", "Integer", fn(rbHIWindowGetCGWindowID), nullptr),
-    PropertyRow("Left", "Integer", fn(GetLeft), fn(SetLeft)),
-    PropertyRow("Top", "Integer", fn(GetTop), fn(SetTop)),
-    PropertyRow("Height", "Integer", fn(GetHeight), fn(SetHeight)),
-    PropertyRow("Width", "Integer", fn(GetWidth), fn(SetWidth)),
-    PropertyRow("Visible", "Boolean", fn(GetVisible), fn(SetVisible)),
-    PropertyRow("Alpha", "Double", fn(GetAlpha), fn(SetAlpha)),
+    AccessorRow("WindowID", kInteger, rbHIWindowGetCGWindowID),
+    AccessorRow("Left", kInteger, GetLeft, SetLeft),
+    AccessorRow("Top", kInteger, GetTop, SetTop),
+    AccessorRow("Height", kInteger, GetHeight, SetHeight),
+    AccessorRow("Width", kInteger, GetWidth, SetWidth),
+    AccessorRow("Visible", kBoolean, GetVisible, SetVisible),
+    AccessorRow("Alpha", kDouble, GetAlpha, SetAlpha),
     PropertyRow("Pict", "Picture", kBoundField, kBoundField, offsetof(OverlayClassData, Pict)),
     PropertyRow("Mask", "Picture", kBoundField, kBoundField, offsetof(OverlayClassData, Mask)),
-    PropertyRow("IgnoreMouseClicks", "Boolean", fn(GetIgnoreMouseClicks), fn(SetIgnoreMouseClicks)),
-    PropertyRow("AutoCaptureMouse", "Boolean", fn(GetAutoCaptureMouse), fn(SetAutoCaptureMouse)),
-    PropertyRow("NSWindow", "Variant", fn(rbGetWindow), nullptr),
-    PropertyRow("NSView", "Variant", fn(rbGetView), nullptr),
+    AccessorRow("IgnoreMouseClicks", kBoolean, GetIgnoreMouseClicks, SetIgnoreMouseClicks),
+    AccessorRow("AutoCaptureMouse", kBoolean, GetAutoCaptureMouse, SetAutoCaptureMouse),
+    AccessorRow("NSWindow", kVariant, rbGetWindow),
+    AccessorRow("NSView", kVariant, rbGetView),
     PropertyRow("WindowsClassName", "String", kBoundField, nullptr, offsetof(OverlayClassData, WindowsClassName)),
-    PropertyRow("MovableByWindowBackground", "Boolean", fn(GetMovableByWindowBackground),
-                fn(SetMovableByWindowBackground)),
+    AccessorRow("MovableByWindowBackground", kBoolean, GetMovableByWindowBackground, SetMovableByWindowBackground),
 };
 
 // Constructor and Update each appear twice, told apart by their parameter lists. OverlayDestructor
@@ -120,10 +146,10 @@
 
 REALattribute DebuggingHiddenAttributes[] = {{"Hidden", ""}};
 
-// The lambda sets the attribute words PropertyRow has no parameter for, and replaces the usual
-// property flags, while the array is being initialised.
+// The lambda sets the attribute words SharedAccessorRow has no parameter for, and replaces the
+// usual property flags, while the array is being initialised.
 REALproperty DebuggingSharedProperties[] = {[] {
-  REALproperty row = PropertyRow("Debugging", "Boolean", fn(getDebugging), fn(setDebugging));
+  REALproperty row = SharedAccessorRow("Debugging", kBoolean, getDebugging, setDebugging);
   row.flags = kSharedPropertyFlags;
   row.attributeCount = std::size(DebuggingHiddenAttributes);
   row.attributes = DebuggingHiddenAttributes;
